A dialog placed by openOnOwnersScreen is fitted to its screen's available area only when it is shown. If that area changes while the dialog is open, because the resolution drops or a panel appears, its buttons or title bar can end up out of reach until it is closed. An open dialog should then come back inside the new area, moved as little as possible and made smaller only where it no longer fits, down to its minimum size. This should also work after the user drags it to another screen. Minimised, maximised and full-screen windows stay as they are.

Placement works out a window's position once per showing. It calls place, which puts the window's handle on the owner's screen and moves the frame to what keptInside returns for screen->availableGeometry(). That rectangle is read at that moment, and nothing there listens for a later change of it. The dialogs that rely on this, such as the settings editor, the prompts and the colour windows, can stay open for a while, so the area can change underneath them.

Take an available area of 1920 by 1080 at the origin and a dialog whose frame is 600 by 400 at (1000, 500). The area drops to 1280 by 720. The present code does nothing in response, so unless the window system steps in, the frame still reaches to 1600 across and 900 down, and its lower right part is lost. With the new code, keptInside clamps the left edge to 680 and the top edge to 320, and the size stays 600 by 400.

QScreen already announces this with availableGeometryChanged, which carries the new rectangle, so I connect to that signal once the handle is on its screen. The connection has to follow the window, because the user may drag the dialog to a second monitor whose area changes later. QWindow::screenChanged tells me when that happens, and there I only switch the subscription to the new screen. Moving the window in response to screenChanged as well would pull it out of the user's hand in the middle of a drag, so only a changed area moves it.

I considered keptOnScreen for the correction, since it already combines shrinking and moving. It picks the screen by the frame's top-left corner, though, and for a dialog that straddles two monitors that may not be the screen Qt assigns the window to. The signal already says which area changed, so I bound the frame size to that area and pass the result to keptInside. If the frame already lies inside, the result equals the frame and I leave the window untouched.

Sizes need more care. Suppose the frame is 600 by 900 at (300, 50), with margins of 1 pixel at the left, right and bottom and 30 at the top. In the 1280 by 720 area it becomes 600 by 720 at (300, 0), so the window itself goes from 598 by 869 to 598 by 689. The check for sizedByItsCode compares window_.size() with fitted_. If fitted_ kept the old value, the next showing would take 598 by 689 for a size chosen by the dialog's own code and would hold on to it even after the larger area returned. So when the size was the fitted one before the correction, I store the resulting size in fitted_. If the user had resized the dialog, fitted_ stays as it was and the size still counts as a deliberate one. The comment above that check has to say that such a size can also come from after a showing.

I read the size back from the window after setGeometry because Qt does not go below the minimum size. A dialog whose minimum exceeds the new area still sticks out to the right or below, but it starts at the area's own corner in that direction. I don't widen the window for a scroll bar here, because repeated area changes would add that allowance again each time.

A hidden window needs nothing, since its next showing places it anyway. Minimised, maximised and full-screen windows are left alone because the window system manages their geometry. Both connections are renewed at each showing, after the old ones are disconnected, so a reused dialog does not collect duplicates. Placement is their context object, so they end with it.

A test can show a dialog and emit availableGeometryChanged on its screen with a smaller rectangle. It should check that the frame lies inside, that a dialog which already fits does not move, and that a hidden or maximised one keeps its geometry. It should also check that a dialog shrunk from its layout's size regains that size at a later showing with enough room. Dragging between screens needs two screens, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -64,7 +65,8 @@
     // The window's own handling first: a message box takes its size there.
     static_cast<QObject&>(window_).event(event);
     settleLayouts(window_);
-    // A size this placement gave at an earlier showing is not the code's.
+    // A size this placement gave at an earlier showing, or since, is not the
+    // code's.
     const bool sizedByItsCode = window_.testAttribute(Qt::WA_Resized) && window_.size() != fitted_;
     place(placedByItsCode, sizedByItsCode);
     return true;
@@ -90,7 +92,10 @@
       const QPoint centre = owner ? windowing::frameGeometry(*owner).center() : screen->availableGeometry().center();
       frame.moveCenter(centre);
     }
-    if (QWindow* handle = window_.windowHandle()) handle->setScreen(screen);
+    if (QWindow* handle = window_.windowHandle()) {
+      handle->setScreen(screen);
+      followScreenOf(*handle);
+    }
     window_.move(windowing::keptInside(frame, screen->availableGeometry()).topLeft());
   }
 
@@ -115,9 +120,40 @@
     fitted_ = fitted;
   }
 
+  // While the window is open, the available area of its screen may change: a
+  // lower resolution, a panel that appears. The watch follows the window to
+  // the screen it is dragged to, but only a changed area moves the window.
+  void followScreenOf(const QWindow& handle) {
+    disconnect(screenChange_);
+    screenChange_ = connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchArea(screen); });
+    watchArea(handle.screen());
+  }
+
+  void watchArea(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& available) { bringBackInto(available); });
+  }
+
+  void bringBackInto(const QRect& available) {
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window_.isVisible() || (window_.windowState() & managed)) return;
+    const QRect frame = windowing::frameGeometry(window_);
+    const QRect kept =
+        windowing::keptInside(QRect(frame.topLeft(), frame.size().boundedTo(available.size())), available);
+    if (kept == frame) return;
+    const bool hadFittedSize = window_.size() == fitted_;
+    window_.setGeometry(kept.marginsRemoved(windowing::frameMargins(window_)));
+    // Read back: the window does not go below its minimum size.
+    if (hadFittedSize) fitted_ = window_.size();
+  }
+
   QWidget& window_;
   QPointer<QWidget> owner_;
   QSize fitted_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
